The start-road tests should be able to leave a single service unwired while the others stay recorded. Today the recording services have no way to ask for that, although the start's contract says what happens: an unwired service fails with its road's error code, and without the check of the save target the save alone judges. Cover the missing target check with a save that works and one that fails, a missing service that the road does not need, and a missing read, load, send, save or download. This matters because a batch run must not report a step it never made as done.

The recording services are built from a `Protokoll`, which holds the recorded steps and the results the services are to return. Its fields steer results only: a read error, a send error, a download result and so on. No field says that a service is absent, so a row can make a service fail but cannot take it away. For the start these are two different situations, because a failing service is called and an empty one must not be.

The contract is clear about the second situation. The header of the start roads says that a service nobody wired fails with its road's error code, so that a batch run never reports a step it did not make as done. It makes one exception, `speicherZielPruefen`: when that is not wired, the save alone judges. Both rules matter most when some services are wired and one is not, since the header also says that main wires each one that exists.

The comment at the top of the tests mentions services left empty as a subject of further tests. That probably means a set in which none is wired. Such a set is a weak check of the single case, because several services are missing at once and the code alone does not tell which one decided it. It also cannot show the exception for the target check, because a save road with nothing wired cannot succeed.

I therefore want the absence to be one more thing a `Protokoll` can express. A string field `ohne` holds the word with which the service's step is recorded, for example "check" or "online", and an empty string means that all services are set. Those words already stand in the expected steps of the table, so a reader needs no second vocabulary. I prefer this to one boolean per service, which would add six fields and allow combinations that no case uses.

The alternative is to build the services in each test and clear a member by hand. That works in a separate test, but not in the table, where the loop itself calls `dienste` on a copy of the row's `Protokoll`. With the wish inside the `Protokoll`, the table rows work without any change to the loop. A small helper, `ohneDienst`, takes a `Protokoll` by value, sets the word and returns it, so a row can combine a missing service with the results from `mit`.

`dienste` applies the wish at its end, after all functions are set, by assigning `nullptr` to the chosen one. This gives the start an empty `std::function`, which is exactly what it finds when nobody has wired the service. A lambda that returns an error would not do, because it would still be called and would only repeat the failure rows.

A misspelt word is the one trap in using strings. It would leave every service set, and a row that expects the ordinary result would pass without testing anything new. The last branch in `dienste` therefore reports a test failure with `ADD_FAILURE` when the word is not empty and matches no service. An enum would catch the mistake at compile time, but it would need its own mapping to the recorded words, which seems too much for six names.

Take the words "save", "out.par" and "noshow" as an example. Under the present lines the only way to vary the target check is its result, so no row can ask what happens without the check. With "check" left out, the new row expects the steps "init 1 1" and "save out.par" and the code 0. A second row makes the save fail as well and expects the same two steps with the code 5. Together they pin down that the missing check neither refuses the file nor hides a failed save.

Two more rows cover the opposite mistake, in which an absent service disturbs a road that does not need it. A file without "send" stays off-line, so a missing on-line switch must still give "init 2 1", "load x.par" and the code 0. Reading and saving does not load a file, so a missing load service must still give the check, the read and the save, again with 0.

The failing cases go into a test of their own, because I do not want to fix more than the contract promises. The header gives the error code, but it does not say whether the start notices a missing service before or after the steps ahead of it. A comparison of the full step list would tie the test to that detail. The new test compares the code, checks that the run ends, and in two cases names a later step that must not appear.

For "x.par", "send" and "noshow" without the load service, the expected code is `ORVA_ERR_LADEN`, which is 4, and "online 2 1" must not be recorded, since sending a set that was never loaded would be the worst outcome. For "save out.par" without the read, the code is `ORVA_ERR_LESEN` and "save out.par" must be absent. A missing send is tried with a file, with "newKVR" and with "load newNotUsed", and expects `ORVA_ERR_SENDEN` each time. A missing save gives `ORVA_ERR_SPEICHERN`, and a missing download gives -1.

I leave out the off-line road without the start-up read, because the contract does not settle whether a file that loads still counts as a success there. Interactive runs stay out of the new cases too, since their exit code means nothing. The state is reset before each new case and once after the loop, because the error code lives in the global device state and would otherwise leak into the next case. The comment at the top has to mention the new possibility. The existing rows need no change, because the new field is empty by default.

@@ -17,8 +17,8 @@
 // are to return; the words are parsed, passed to eStartWege with the recording services, and the
 // recorded steps and the exit code are compared. Failures of reading and sending travel through
 // the error code in the global device state, not through a return value, which is why the state is
-// reset between rows. Further tests cover the error output, services left empty and the flags the
-// words set.
+// reset between rows. A row can also leave one service empty, as if main had not wired it. Further
+// tests cover the error output, services left empty and the flags the words set.
 struct Protokoll {
     std::vector<std::string> schritte;
     int ladenErgebnis = 1;
@@ -27,6 +27,9 @@
     int lesenFehler = 0;   // program error code the start-up read records
     int sendenFehler = 0;  // and the send
     int downloadErgebnis = 0;
+    // The one service left empty, named by the word its step is recorded with ("init", "online",
+    // "load", "save", "check" or "download"); no word: all of them are set.
+    std::string ohne;
 };
 
 // The services hold a reference to p, so p must outlive them; callers pass a local that lives
@@ -62,6 +65,23 @@
         p.schritte.push_back("download " + f);
         return p.downloadErgebnis;
     };
+    // An empty function is what the start finds for a service that nobody has wired.
+    if (p.ohne == "init") {
+        d.orvaInit = nullptr;
+    } else if (p.ohne == "online") {
+        d.changeOnOffLine = nullptr;
+    } else if (p.ohne == "load") {
+        d.werteLaden = nullptr;
+    } else if (p.ohne == "save") {
+        d.werteSpeichern = nullptr;
+    } else if (p.ohne == "check") {
+        d.speicherZielPruefen = nullptr;
+    } else if (p.ohne == "download") {
+        d.firmwareDownload = nullptr;
+    } else if (!p.ohne.empty()) {
+        // A misspelt word would leave every service set, and the case would test nothing new.
+        ADD_FAILURE() << "no service is recorded as " << p.ohne;
+    }
     return d;
 }
 
@@ -85,6 +105,12 @@
     p.lesenFehler = lesen;
     p.sendenFehler = senden;
     p.downloadErgebnis = download;
+    return p;
+}
+
+// The same results, with one service left empty.
+Protokoll ohneDienst(const std::string& wort, Protokoll p) {
+    p.ohne = wort;
     return p;
 }
 
@@ -134,6 +160,16 @@
         {"interactive load without a file reads the module", {"load"}, gut, {"init 1 0"}, false, 0},
         {"download without a file", {"download", "noshow"}, gut, {}, true, -1},
         {"the batch word behind an unknown argument", {"hello", "noshow"}, gut, {"init 1 1"}, true, 0},
+        // Without the check of the target the save alone judges the file.
+        {"no target check: read and save", {"save", "out.par", "noshow"}, ohneDienst("check", gut),
+         {"init 1 1", "save out.par"}, true, 0},
+        {"no target check: save fails", {"save", "out.par", "noshow"}, ohneDienst("check", mit(1, 0, 0, 0)),
+         {"init 1 1", "save out.par"}, true, 5},
+        // An empty service that the road does not need changes nothing.
+        {"no send service: a file stays off-line", {"x.par", "noshow"}, ohneDienst("online", gut),
+         {"init 2 1", "load x.par"}, true, 0},
+        {"no load service: read and save", {"save", "out.par", "noshow"}, ohneDienst("load", gut),
+         {"check out.par", "init 1 1", "save out.par"}, true, 0},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -222,6 +258,39 @@
     vResetOrvadefState();
 }
 
+// With the other services set, the code names the step that could not be made, and the step that
+// builds on it is not made either.
+TEST(StartRoads, OneUnwiredServiceFailsWithTheCodeOfItsStep) {
+    const struct {
+        const char* ohne;
+        std::vector<std::string> args;
+        int code;
+        std::string nicht;  // a later step that must not be made; empty: none to look for
+    } faelle[] = {
+        {"init", {"save", "out.par", "noshow"}, ORVA_ERR_LESEN, "save out.par"},
+        {"load", {"x.par", "send", "noshow"}, ORVA_ERR_LADEN, "online 2 1"},
+        {"online", {"x.par", "send", "noshow"}, ORVA_ERR_SENDEN, ""},
+        {"online", {"newKVR", "send", "noshow"}, ORVA_ERR_SENDEN, ""},
+        {"online", {"load", "newNotUsed", "send", "noshow"}, ORVA_ERR_SENDEN, ""},
+        {"save", {"save", "out.par", "noshow"}, ORVA_ERR_SPEICHERN, ""},
+        {"download", {"download", "fw.hex"}, -1, ""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string("without ") + f.ohne + ": " + f.args.front());
+        vResetOrvadefState();
+        Protokoll p = ohneDienst(f.ohne, Protokoll());
+        const Kommandozeile k = kParseKommandozeile(f.args);
+        vUebernehmeKommandozeile(k);
+        const StartErgebnis e = eStartWege(k, dienste(p));
+        EXPECT_TRUE(e.beenden);
+        EXPECT_EQ(e.code, f.code);
+        if (!f.nicht.empty()) {
+            EXPECT_EQ(std::count(p.schritte.begin(), p.schritte.end(), f.nicht), 0);
+        }
+    }
+    vResetOrvadefState();
+}
+
 TEST(StartRoads, CommandLineReachesTheDeviceState) {
     vResetOrvadefState();
     // This and the HART flag start at the opposite of what is expected, so the zeros below must
